At startup the app works out where its icon folder and its web engine module lie in two unrelated helpers. Each asks for the executable's folder again, each builds and normalises its own path, and the module's file name is spelled out twice. A change to the install layout therefore means checking several expressions that can drift apart. We want the locations of the shipped files decided in one place, from a single look at where the executable is. The icon folder and the module, including the preference for a module beside the executable, must resolve exactly as they do today.

The start needs two locations: the icon folder, which goes into the renderer's options, and the web engine module, which goes to `DeferredWebEngine::install`. Today `executableFolder()` reads `/proc/self/exe`, and both `webEngineModule()` and `rendererOptions()` call it independently. Each then joins its own folder macro and calls `lexically_normal()`. The rule "start from the executable's folder, join a relative folder and a name, normalise" therefore exists only as a habit repeated at each use, and the literal `zel-nivra-webkit.so` appears twice inside `webEngineModule()`.

Nothing misbehaves because of this, but the layout is harder to change than it should be. If the module were renamed and only one literal were updated, the app would still find it in one layout and miss it in the other, so a build folder could work while an install fails. `rendererOptions()` is also an odd owner for a path lookup, since the rest of it is version and help text.

I want one function that returns both locations. A small struct, `ShippedFiles`, holds `iconFolder` and `webEngineModule` as strings, which is the form both consumers take. `shippedFiles()` reads the link once and fills the struct. Inside it, a lambda named `shipped` carries the join-and-normalise rule, and the module's name is a single local constant. `main` asks for the files first, hands them to `rendererOptions()`, and later passes the module path to `install`.

A smaller alternative is to keep `executableFolder()` and add a free helper that joins and normalises. That removes the repeated expression, but each call would still look up the executable for itself unless the folder were passed around, and the two locations would still be chosen in different functions. Keeping the folder in a function-level static would avoid the second read, at the price of hidden state for something that `main` can simply hold in a local. Returning both results together is plainer, and the lambda can stay private to the one function that needs it.

Take an executable in `/opt/app/bin`, and suppose `ZEL_DATA_DIR_FROM_BIN` is `../share/app`. The present code joins `/opt/app/bin/../share/app/icons` and normalises it to `/opt/app/share/app/icons`; the new lambda performs the same joins and gives the same text. For a build in `/home/dev/build` with the module beside the executable, the present code returns `/home/dev/build/zel-nivra-webkit.so` without normalising it. The new code joins the folder `.` first, giving `/home/dev/build/./zel-nivra-webkit.so`, and normalisation takes the dot out again, so the result is identical. That is why the module beside the executable can go through the same rule as the others.

The fallbacks need the same care. The existence check keeps its `error_code` overload, so a check that fails still counts as "not there" and leads to the installed location, without an exception. If the link cannot be read, the folder is empty, and the paths come out relative, as they do now: the module beside the executable becomes just `zel-nivra-webkit.so` in both versions. One thing does move: the module's existence is now checked before the renderer is made instead of just before `install`. Nothing between those two points in `main` appears to create or remove the module, so I expect the same answer. The module itself is still loaded only after the first frame, since `install` merely takes its path.

The helpers live in an unnamed namespace, so no other file can depend on `executableFolder()` or `webEngineModule()`, and no header has to change. For the same reason a unit test cannot call the new function directly. The useful checks run the program from two layouts: a build folder with the module beside the executable, and an installed tree where only the module folder holds it. In both, the module should load and the shipped icons should appear. A build folder that also has an installed copy in reach should still prefer the module beside the executable.

@@ -15,30 +15,35 @@
 
 namespace {
 
-// This executable's folder: an installed app finds what it ships from here,
-// so it runs the same from any install prefix.
-std::filesystem::path executableFolder()
+// Where the files lie that the app ships beside its executable's code.
+struct ShippedFiles {
+    std::string iconFolder;
+    // Beside the executable in the build folder, else where the install put
+    // it.
+    std::string webEngineModule;
+};
+
+// Finds them from this executable's folder, so an installed app runs the same
+// from any install prefix.
+ShippedFiles shippedFiles()
 {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    const auto shipped = [&folder](const std::filesystem::path& folderFromBin, const char* name) {
+        return (folder / folderFromBin / name).lexically_normal();
+    };
+
+    constexpr const char* moduleName = "zel-nivra-webkit.so";
+    auto webEngineModule = shipped(".", moduleName);
+    if (!std::filesystem::exists(webEngineModule, error))
+        webEngineModule = shipped(ZEL_MODULE_DIR_FROM_BIN, moduleName);
+    return { shipped(ZEL_DATA_DIR_FROM_BIN, "icons"), webEngineModule };
 }
 
-// The web engine module: beside the executable in the build folder, else
-// where the install put it.
-std::string webEngineModule()
-{
-    auto folder = executableFolder();
-    std::error_code error;
-    auto beside = folder / "zel-nivra-webkit.so";
-    if (std::filesystem::exists(beside, error))
-        return beside;
-    return (folder / ZEL_MODULE_DIR_FROM_BIN / "zel-nivra-webkit.so").lexically_normal();
-}
-
-gtkui::GtkRenderer::Options rendererOptions()
+gtkui::GtkRenderer::Options rendererOptions(const ShippedFiles& files)
 {
     gtkui::GtkRenderer::Options options;
-    options.iconFolder = (executableFolder() / ZEL_DATA_DIR_FROM_BIN / "icons").lexically_normal();
+    options.iconFolder = files.iconFolder;
     options.version = "zel-nivra " ZEL_VERSION;
     options.helpSummary = "The companion app of the Zel Nivra robot: the maker's web sites, the robots on\n"
                           "the home Wi-Fi, their control pages and their firmware updates.";
@@ -53,12 +58,13 @@
 
 int main(int argc, char** argv)
 {
-    auto renderer = std::make_unique<gtkui::GtkRenderer>(rendererOptions());
+    const auto files = shippedFiles();
+    auto renderer = std::make_unique<gtkui::GtkRenderer>(rendererOptions(files));
     auto probes = StartupProbes::fromEnvironment();
     renderer->setFirstFrameHandler(probes.firstFrameHandler(gtkui::DeferredWebEngine::firstFrameDrawn));
     ui::Application::shared().setRenderer(std::move(renderer));
     // Web data and caches under the user's folders, beside the settings.
-    gtkui::DeferredWebEngine::install(webEngineModule(), "zel-nivra", probes.webEngineLoadedHandler());
+    gtkui::DeferredWebEngine::install(files.webEngineModule, "zel-nivra", probes.webEngineLoadedHandler());
     int status = ui::applicationMain(argc, argv, [] { return std::make_unique<AppDelegate>(); });
     // The settings written last may still be on their way to the disk.
     (void)ZEL_Nivra::defaults().flush();
